When a HID interface has several top-level collections, each one has its own path, and opening that path should give a device that stands for that collection. Reading from it today returns input reports of the sibling collections as well, so a caller can take another collection's report for its own. A device opened through a collection path should deliver just that collection's input reports, and reads should keep waiting while others arrive, even if the collection declares no input reports. Where the report descriptor cannot settle which reports belong to the collection, reading should stay as it is.

An open device here stands for one top-level collection, and its constructor already takes the collection number. GetCaps respects that number when it chooses among the parsed collections, but Read does not. Read takes whatever the hidraw descriptor delivers, and `if (n > 0) return static_cast<int>(n);` hands it straight to the caller. A hidraw node carries the input reports of the whole interface, so the reports of sibling collections come through as well.

The interface contract describes a device as one open HID interface, meaning one top-level collection, and describes Read as returning an input report with the report id first. The touch and stylus code calls Read with its own buffer and gets a byte count back. With a mixed stream, each such caller would have to know which ids are its own. That knowledge sits in the report descriptor, which this class can already read, so the filter belongs here.

Take an interface whose first collection declares input report 1 and whose second declares input report 2. A caller opens the path ending in `&col01`, and the device sends eight bytes starting with 0x02. The present Read returns 8, and the caller holds a report of the second collection. With the filter, the set for collection 1 contains only id 1, so the test of `buffer[0]` fails, the loop continues, and Read returns a report only when one starting with 0x01 comes in. The same eight bytes read through `&col02` still give 8.

ParseTopLevelCollections cannot supply the ids, because it yields only a usage page and a usage for each collection, and its header is not part of this work. I therefore write a small walk over the descriptor items, InputReportIds, next to the class that needs it. It counts a collection whenever one opens at depth 0, which is how ParseTopLevelCollections is documented to count, so collection 2 means the same thing to Read as it does to GetCaps.

The walk needs only a few item kinds. Collection and End Collection move the depth, Report ID sets the current id, and Input adds that id to the set if it lies inside the wanted collection. Report ID is a global item, which has two consequences. The id stays in force when a collection ends, so I do not reset it between collections. Push and Pop also save and restore it, so I keep a stack of ids; without that stack, a descriptor using Pop could assign an input item to the wrong report.

Item lengths need care. The two low bits of a short item's prefix give 0, 1 or 2 data bytes directly, but the value 3 means four bytes. The prefix 0xFE starts a long item, whose next byte is its data size and is followed by a tag byte. The walk compares each length with the bytes that remain before it moves on, and it returns false if the descriptor ends inside an item. It also returns false for a close or a Pop that has nothing to match.

Some descriptors cannot settle the question. If the collection declares an input item while no report id is in force, the first byte of its report is data, and filtering on it would discard good input at random. InputReportIds returns false in that case and leaves the caller's set untouched. Open starts from a set with every bit on, so any first byte passes and Read behaves as it does today. A failed descriptor read, a malformed descriptor and a collection number higher than the descriptor contains all end the same way.

I considered making Open fail in those cases. A collection number beyond the end of the descriptor arguably names no present interface, and kErrorFileNotFound would fit. However, that would turn paths that open today into errors, which is a separate decision from which reports Read delivers. Falling back to the unfiltered stream keeps this work to one behaviour.

An empty set is different from a full one. A collection may declare feature or output reports and no input at all, and then the walk succeeds without finding an id. Read on such a device discards every report and waits until it is cancelled or the device goes. That matches the contract, which says Read blocks until an input report arrives, the device goes or CancelRead is called. Today the same caller receives its siblings' input, so this difference is noticeable and the request names it.

Cancellation must still work while a sibling collection is busy. Discarding a report with `continue` starts the loop again, just as the EAGAIN branch below it does, and that branch's comment says that this goes back to poll. I do not add an inner loop that drains foreign reports, because such a loop could spin through a fast stream without noticing a cancel. One side effect is that a discarded report has already been copied into the caller's buffer, so the buffer may hold foreign bytes when Read ends with 0 or -1. Callers should go by the return value, and the contract promises nothing about the buffer in those cases.

I determine the ids once, in Open, and pass them to the constructor. The descriptor of an open node should not change during its lifetime, and Read is the busy path, so one bit test per report is all it should pay. A `std::bitset<256>` covers every value a report id byte can take and lets "everything passes" be a plain value of the same type, so Read needs no second branch for unfiltered devices. A path without a collection number has collection 0, for which Open skips the descriptor and keeps the full set.

Open and GetCaps now need the same two ioctls, HIDIOCGRDESCSIZE followed by HIDIOCGRDESC with the size field set beforehand. I move that sequence into ReadReportDescriptor and call it from both. GetCaps keeps the same size checks and still returns false when either ioctl fails, then goes on to ParseTopLevelCollections as before.

One assumption still has to be checked on real hardware. The number in a path probably comes from the order in which hidapi lists the entries of a node, while the filter counts collections opened at depth 0. If hidapi also listed nested collections for some device, the two counts would drift apart there. GetCaps already depends on the same agreement, so the filter adds no new numbering, but a mismatch would now affect reads too. A device with nested collections is therefore worth trying.

The tests need a node with a known descriptor, and a virtual device made through uhid would do. With the two-collection descriptor above, a test should send report 2 and then report 1, and expect a reader on `&col01` to get only report 1 and a reader on `&col02` only report 2. Further cases should cover an id restored by Pop, an input item without an id, where everything still arrives, and a collection with no input, where Read stays blocked until CancelRead and then gives -1 with kErrorOperationAborted.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -27,13 +28,92 @@
 
 using namespace linux_devices;
 
+// The report ids that Read lets through, one bit per id. With every bit set nothing is held back.
+using ReportIdSet = std::bitset<256>;
+
+// Reads the report descriptor of the open hidraw node `fd`. False when the node does not give one.
+bool ReadReportDescriptor(int fd, hidraw_report_descriptor* descriptor) {
+  int size = 0;
+  if (ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0 || size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE) {
+    return false;
+  }
+  // The kernel reads this field to learn how many bytes to copy, so it must be set before
+  // HIDIOCGRDESC.
+  descriptor->size = static_cast<uint32_t>(size);
+  return ioctl(fd, HIDIOCGRDESC, descriptor) >= 0;
+}
+
+// Collects the ids of the input reports that top-level collection `collection` (from 1) declares;
+// the set is empty when it declares none. False, leaving `ids` untouched, when the descriptor is
+// malformed, has no such collection, or gives the collection an input report without an id, whose
+// first byte is then data and tells nothing.
+bool InputReportIds(const uint8_t* descriptor, size_t size, int collection, ReportIdSet* ids) {
+  ReportIdSet found;
+  // The report id is a global item: it outlives the end of a collection, and Push and Pop save
+  // and restore it.
+  uint8_t report_id = 0;
+  std::vector<uint8_t> pushed;
+  int depth = 0;
+  int current = 0;
+  size_t pos = 0;
+  while (pos < size) {
+    const uint8_t prefix = descriptor[pos++];
+    if (prefix == 0xFE) {  // long item: data size, tag, data
+      if (size - pos < 2) return false;
+      const size_t skip = size_t{2} + descriptor[pos];
+      if (size - pos < skip) return false;
+      pos += skip;
+      continue;
+    }
+    size_t length = prefix & 0x03;
+    if (length == 3) length = 4;  // the size code 3 stands for four bytes
+    if (size - pos < length) return false;
+    switch (prefix & 0xFC) {
+      case 0xA0:  // Collection
+        if (depth++ == 0) ++current;
+        break;
+      case 0xC0:  // End Collection
+        if (depth-- == 0) return false;
+        break;
+      case 0x84:  // Report ID
+        report_id = length > 0 ? descriptor[pos] : 0;
+        break;
+      case 0xA4:  // Push
+        pushed.push_back(report_id);
+        break;
+      case 0xB4:  // Pop
+        if (pushed.empty()) return false;
+        report_id = pushed.back();
+        pushed.pop_back();
+        break;
+      case 0x80:  // Input
+        if (depth > 0 && current == collection) {
+          if (report_id == 0) return false;
+          found.set(report_id);
+        }
+        break;
+      default:
+        break;
+    }
+    pos += length;
+  }
+  if (depth != 0 || current < collection) return false;
+  *ids = found;
+  return true;
+}
+
 // Owns both descriptors and closes them in its destructor. One thread may block in Read while
 // another calls CancelRead, and the two meet only through the eventfd, so no lock is needed
 // between them.
 class HidrawDevice : public HidDevice {
  public:
-  HidrawDevice(int fd, int cancel_fd, int collection, HidNodeInfo info)
-      : fd_(fd), cancel_fd_(cancel_fd), collection_(collection), info_(std::move(info)) {}
+  HidrawDevice(int fd, int cancel_fd, int collection, const ReportIdSet& input_ids,
+               HidNodeInfo info)
+      : fd_(fd),
+        cancel_fd_(cancel_fd),
+        collection_(collection),
+        input_ids_(input_ids),
+        info_(std::move(info)) {}
   ~HidrawDevice() override {
     close(cancel_fd_);
     close(fd_);  // releases the flock too
@@ -63,7 +143,12 @@
         return 0;
       }
       const ssize_t n = read(fd_, buffer, size);
-      if (n > 0) return static_cast<int>(n);
+      if (n > 0) {
+        // The node delivers the reports of all its collections. One that belongs to a sibling is
+        // dropped, and the wait starts again from poll.
+        if (!input_ids_.test(buffer[0])) continue;
+        return static_cast<int>(n);
+      }
       // The descriptor is opened with O_NONBLOCK, so a wakeup with nothing left to read gives
       // EAGAIN. Going back to poll waits again instead of reporting a lost device.
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -124,15 +209,8 @@
   // this object's collection. It fails, leaving `caps` untouched, when the descriptor cannot be
   // read or parsed or has too few collections.
   bool GetCaps(HidCaps* caps) override {
-    int size = 0;
-    if (ioctl(fd_, HIDIOCGRDESCSIZE, &size) < 0 || size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE) {
-      return false;
-    }
     hidraw_report_descriptor descriptor{};
-    // The kernel reads this field to learn how many bytes to copy, so it must be set before
-    // HIDIOCGRDESC.
-    descriptor.size = static_cast<uint32_t>(size);
-    if (ioctl(fd_, HIDIOCGRDESC, &descriptor) < 0) return false;
+    if (!ReadReportDescriptor(fd_, &descriptor)) return false;
     std::vector<HidCaps> collections;
     if (!ParseTopLevelCollections(descriptor.value, descriptor.size, &collections)) return false;
     // Collection numbers start at 1 and 0 means that none was named: 2 selects collections[1],
@@ -155,6 +233,7 @@
   int fd_;
   int cancel_fd_;
   int collection_;
+  ReportIdSet input_ids_;  // fixed at opening; Read drops reports with any other first byte
   HidNodeInfo info_;
 };
 
@@ -241,8 +320,17 @@
       close(fd);
       return fail(Win32ErrorFromErrno(e));
     }
+    // Every report passes when the path names no collection, and also when the descriptor cannot
+    // tell which reports belong to the named one.
+    ReportIdSet input_ids;
+    input_ids.set();
+    hidraw_report_descriptor descriptor{};
+    if (parsed.collection > 0 && ReadReportDescriptor(fd, &descriptor)) {
+      InputReportIds(descriptor.value, descriptor.size, parsed.collection, &input_ids);
+    }
     if (error) *error = 0;
-    return std::make_unique<HidrawDevice>(fd, cancel_fd, parsed.collection, std::move(info));
+    return std::make_unique<HidrawDevice>(fd, cancel_fd, parsed.collection, input_ids,
+                                          std::move(info));
   }
 
  private:
